When the sound renderer chosen during Build connects but the graph then refuses to run with it, playback goes straight to the Null Renderer, even if the other audio renderer has not been tried. A user with a broken DirectSound output but a working waveOut device therefore hears nothing. Run should go on to the audio renderers that come later in the order of preference and turn silent only when none of them can play. RendererName should give the one finally used. If the Null Renderer itself cannot be connected at that point, the failure message should say so.

The order of preference in kAudioRenderers is only honoured while the graph is being built. AddRenderer walks the table, and a renderer that cannot be created or connected gives way to the next one. Once a renderer connects, AddRenderer returns, and the rest of the table is forgotten. If m_control->Run() then fails, Run stops the graph and calls UseNullRenderer directly. A sound device that connects but cannot play is thus treated as if there were no sound output at all.

Take a machine where the DirectSound Renderer connects but the graph will not run with it, while waveOut works. Today Build leaves m_rendererName as "DirectSound Renderer", the first Run fails, UseNullRenderer swaps in the Null Renderer, and the file plays silently with m_rendererName set to "Null Renderer". With the change, the failed Run leads to "Audio Renderer (waveOut)", the second m_control->Run() succeeds, and the user hears the file. That is the case I want to fix.

A second case should end as it does now. Suppose DirectSound cannot be created, so Build already settles on "Audio Renderer (waveOut)", and Run then fails with it. Nothing follows waveOut in the table, so the next step is the Null Renderer, just as today. DirectSound is not tried again, because the search resumes after the current renderer and does not start over.

I considered writing a second loop over the table inside Run, but it would repeat the steps of adding, connecting and removing a renderer that AddRenderer already has. It is simpler to let AddRenderer be called again. When m_audioRenderer is set, a sound renderer is attached and has failed to run, so AddRenderer takes it out of the graph and continues with the entry after it. The position needs no new member, since m_rendererName holds the name from the table. A small helper, ChoiceAfter, finds that name and returns the following entry, or the end of the table if there is none. A name that is not in the table also gives the end, which leads to silence and not to an endless retry.

In Run, the single retry becomes a loop that goes on while Run fails and m_audioRenderer is set. It has to terminate, and it does: each call to AddRenderer clears m_audioRenderer first and sets it again only when a later entry connects. With two entries in the table, there are at most two retries: one with waveOut and one with the Null Renderer. If the graph fails with the Null Renderer too, m_audioRenderer is false, the loop ends, and the existing "cannot run the graph" failure is returned with the last HRESULT.

The order of operations matters inside the loop. The graph has to be stopped before the renderer is swapped, because a failed Run may leave some filters active, so m_control->Stop() stays first in each pass. The old renderer also has to leave the graph before the next one is connected, because the tap's output pin is free only after that. This removal used to sit in UseNullRenderer. Now it has to happen before any replacement is tried, so I move it to the top of AddRenderer and leave UseNullRenderer with just adding and connecting its filter.

Giving m_audioRenderer a meaning on entry to AddRenderer creates one trap. If Build were called a second time on the same object, a flag left over from the first call would make AddRenderer skip the start of the table. It would also try to remove a renderer that belongs to the old graph. Build therefore clears the flag just before it calls AddRenderer, so building always starts with the first entry. If the caller asks for the Null Renderer, the sound renderers are skipped as before, and since the flag then stays false, Run does not retry.

One message changes. If the Null Renderer cannot be connected after a failed Run, the present code reports "cannot run the graph" with the HRESULT from connecting. Run will now return the failure from AddRenderer, which says "cannot connect the Null Renderer". That is the more accurate text, and the code is GraphFailed in both cases.

CMeterHost prints RendererName in its opening line. The name can already change during Run today, so if that line is printed before Run, it can name a renderer that is replaced later. This has still to be checked in the caller, but the change does not introduce the problem. I also assume that playback restarts at the beginning after a failed Run, which the present silent retry probably relies on as well.

A test should pin down the sequence with a first renderer that connects but refuses to run: the second one is used, RendererName reports it, and the Null Renderer comes last when both refuse. It should also cover starting on waveOut, where a failed Run must go directly to silence, and a graph built with nullRenderer, where a failed Run is reported at once. Since both sound renderers are system filters, such a test probably needs substitutes registered under their class identifiers.

@@ -29,11 +29,22 @@
     const wchar_t *name;
 };
 
-// Tried in this order; the second is used only if the first cannot be created or connected.
+// Tried in this order; the second is used only if the first cannot be created or connected, or if
+// the graph does not run with it.
 const RendererChoice kAudioRenderers[] = {
     {&CLSID_DSoundRender, L"DirectSound Renderer"},
     {&CLSID_AudioRender, L"Audio Renderer (waveOut)"},
 };
+
+// The entry that follows the named renderer. The end of the table means that no other sound
+// renderer is left to try; a name that is not in the table gives the end as well.
+const RendererChoice *ChoiceAfter(const std::wstring &name)
+{
+    const RendererChoice *choice = std::begin(kAudioRenderers);
+    while (choice != std::end(kAudioRenderers) && name != choice->name)
+        ++choice;
+    return choice == std::end(kAudioRenderers) ? choice : choice + 1;
+}
 
 // Owns what ConnectionMediaType hands out.
 struct ConnectionType : AM_MEDIA_TYPE
@@ -172,6 +183,8 @@
         hr = Connect(meter, tap);
     if (FAILED(hr))
         return GraphFailure(L"cannot connect meterhost's tap after the meter", hr);
+    // A flag left by an earlier Build would make AddRenderer skip the start of its table.
+    m_audioRenderer = false;
     return AddRenderer(nullRenderer);
 }
 
@@ -243,16 +256,26 @@
 }
 
 // Tries the sound renderers unless the caller wants none, and falls back to the Null Renderer. No
-// sound device is therefore not a failure; m_rendererName tells which one was used.
+// sound device is therefore not a failure; m_rendererName tells which one was used. Run calls this
+// again when the graph does not run with a sound renderer; the search then goes on after that one.
 HostFailure CAudioGraph::AddRenderer(bool nullRenderer)
 {
+    const RendererChoice *choice = std::begin(kAudioRenderers);
+    if (m_audioRenderer) {
+        choice = ChoiceAfter(m_rendererName);
+        // Removing the renderer from the graph breaks its connection and frees the tap's output
+        // pin, which Connect needs below.
+        m_graph->RemoveFilter(m_renderer.Get());
+        m_renderer.Reset();
+        m_audioRenderer = false;
+    }
     if (!nullRenderer) {
-        for (const RendererChoice &choice : kAudioRenderers) {
-            if (SUCCEEDED(AddFilter(*choice.clsid, choice.name, m_renderer))) {
+        for (; choice != std::end(kAudioRenderers); ++choice) {
+            if (SUCCEEDED(AddFilter(*choice->clsid, choice->name, m_renderer))) {
                 if (SUCCEEDED(Connect(m_tap.Get(), m_renderer.Get()))) {
-                    m_rendererName = choice.name;
+                    m_rendererName = choice->name;
                     // Set only for a connected sound renderer; Run relies on it to decide whether
-                    // a silent second attempt makes sense.
+                    // another attempt with a different renderer makes sense.
                     m_audioRenderer = true;
                     return {};
                 }
@@ -271,13 +294,7 @@
 
 HRESULT CAudioGraph::UseNullRenderer()
 {
-    // When Run calls this, a sound renderer is still attached. Removing it from the graph breaks
-    // its connection and frees the tap's output pin, which Connect needs below.
-    if (m_renderer) {
-        m_graph->RemoveFilter(m_renderer.Get());
-        m_renderer.Reset();
-    }
-    m_audioRenderer = false;
+    // AddRenderer has taken out any sound renderer by now, so the tap's output pin is free.
     HRESULT hr = AddFilter(kClsidNullRenderer, L"Null Renderer", m_renderer);
     if (SUCCEEDED(hr))
         hr = Connect(m_tap.Get(), m_renderer.Get());
@@ -300,14 +317,16 @@
             return GraphFailure(L"cannot run the graph without a clock", hr);
     }
     HRESULT hr = m_control->Run();
-    if (FAILED(hr) && m_audioRenderer) {
-        // A sound device that connects but cannot play: carry on silently.
+    while (FAILED(hr) && m_audioRenderer) {
+        // A sound device that connects but cannot play: carry on with the next renderer, and
+        // silently once no sound renderer is left.
         m_control->Stop();
         // The renderer is swapped only after the Stop above, because a failed Run may leave some
-        // filters active. This is tried once; a second failure is reported.
-        hr = UseNullRenderer();
-        if (SUCCEEDED(hr))
-            hr = m_control->Run();
+        // filters active. The loop ends because AddRenderer never goes back in its table and
+        // leaves m_audioRenderer false with the Null Renderer, whose failure is reported.
+        if (HostFailure failure = AddRenderer(false); failure.code != HostExitCode::Ok)
+            return failure;
+        hr = m_control->Run();
     }
     if (FAILED(hr))
         return GraphFailure(L"cannot run the graph", hr);
